When replay_check finds that the browser build's frames hash differs from the expected one, the hash is the only thing to go on: the tool offers no way to see what the game drew. Please let a run save a picture. `--picture FILE` should write one frame as a PPM file, in the colours the player sees, whether or not the figures match. `--picture-frame N` should choose the frame, defaulting to the last one the expect file covers. A frame number that is unusable or never reached should be an error, and runs without these options should behave as they do now.

The tool reduces a whole run to a handful of figures and a status. The header comment says what goes into them: the figures are printed, and the status is 0 when they are the expected ones. That is enough for a pass. After a mismatch it is a poor starting point, because a 64-bit hash over many frames says nothing about whether the palette is wrong, a sprite is missing or the whole screen is black. A picture of one chosen frame answers that kind of question at a glance, and the run already produces the frame.

The pieces are at hand. The innermost host is a `HeadlessHost`, and its `OnFrame` takes an observer for the frames that reach it. The replaying and fingerprinting hosts are both forwarding hosts, and the fingerprinting one is documented as passing everything on, so frames should reach the headless host at the end of the chain. `host::FrameToRgb` turns a `FrameView` into red, green and blue bytes, scaling each 6-bit DAC level to 8 bits. I therefore need no new host class, only an observer that waits for one retrace number.

The conversion has to happen inside the observer. A `FrameView` points into the machine's own memory and is valid only during the call that receives it, so keeping the view for later would be wrong. `FrameToRgb` fills an `RgbImage` that owns its buffer, and that image can safely outlive the machine. When no picture is wanted, I install no observer at all, so an ordinary run does no extra work for each frame and its wall time stays comparable.

I write PPM because its header is three short pieces of text followed by exactly the bytes that `RgbImage` holds: width times height times three, top row first. PNG would need compression and checksums, or a library that this tool has no other reason to use. The file is larger, but it is one frame written on request.

I considered writing the picture only when the figures differ. That would make a good run unable to supply a picture for comparison, and a picture of a matching run is just what one wants beside a bad one. So the file is written whatever the check finds. I do it at the very end, after the figures, the wall time and any complaint about the game's status have been printed. A disk problem then cannot hide the result of the check.

The frame number defaults to `frames`, which comes from the expect file. The last frame is one that both ways of fingerprinting include, so it is a sensible default. Any other number has to lie between 1 and `frames`: retraces are numbered from 1, and the run is probably limited to `frames` as well, so a larger number could never arrive. I check this before the machine starts, because a typing mistake should not cost a full replay. `std::from_chars` suits the job: it takes no sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. `std::stoull` would need more care, since it accepts a minus sign and ignores trailing text unless asked about it.

Take an expect file whose `frames` is 20000. Today `--picture out.ppm --picture-frame 4096` has no effect: the argument code asks only that the required keys are present, nothing reads the other two, and no file appears. With the options in place, the same command leaves frame 4096 in `out.ppm`, and leaving out the second option gives frame 20000. With `--picture-frame 20001` the run stops before it starts, saying "--picture-frame takes a frame from 1 to 20000, not 20001". `4k` is refused in the same way, because parsing stops at the `k`.

Two slips on the command line deserve their own messages. `--picture-frame` without `--picture` asks for a frame and gives it nowhere to go, so it is an error. An option typed last without its value probably never enters the map, since the arguments are read in pairs, and the user would get no picture and no explanation. I check for that only with the two new options. A stray last argument of another kind is handled as before, which keeps existing command lines working.

The game can also end before the chosen frame, for instance after a fatal error. The image is then still empty, and I report that instead of writing a file with no pixels. A frame of the start-up text screen is a different case: `FrameToRgb` is documented to give a black 320x200 picture for it, so it counts as reached. Both this error and a file that cannot be written are thrown as `std::runtime_error`, as the argument errors are. `main` should turn them into status 2, and the header comment has to say so, because matching figures alone no longer guarantee status 0 when a picture was requested.

A test should pin down that a run with `--picture` prints the same figures as one without it, and that the file starts with `P6`, carries the frame's width and height, and holds width times height times three bytes after its header. It should also try frame numbers 0, 1, `frames` and `frames` plus one, of which only the middle two are accepted. A path in a folder that does not exist should give the "cannot write" message after the figures, along with a failing status.

@@ -3,20 +3,30 @@
 // tests and benchmark fingerprint it, and held to their expect files.
 //
 //   node --no-experimental-fetch replay_check.js --data DIR --replay FILE --expect FILE
+//       [--picture FILE [--picture-frame N]]
 //
 // An expect file with `frames-hash` (the whole-game replay's) is checked as bench_replay
 // checks it: every 1024th frame and the last as the machine holds them, the MIDI
 // messages' times and bytes. One with `shots-hash` (the level-1 run's) as its test does:
 // every 16th frame and the last as RGB pictures, the MIDI messages' times, sizes and
 // bytes. Prints the figures it found; the status is 0 when they are the expected ones.
+//
+// --picture also writes one frame as the player sees it, as a PPM file, whatever the
+// figures say: frame N, or the last one the expect file covers when no N is given. A
+// picture that cannot be had or written makes the status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/run_program.hpp"
+#include "host/common/frame_rgb.hpp"
 #include "host/common/replay_host.hpp"
 #include "host/headless/headless_host.hpp"
 #include "rig/headless_run.hpp"
@@ -33,7 +43,38 @@
     if (!values.contains(key))
       throw std::runtime_error(std::string("give ") + key);
   }
+  if (values.contains("--picture-frame") && !values.contains("--picture"))
+    throw std::runtime_error("--picture-frame needs --picture");
+  // A key at the very end has no value and makes no pair.
+  const std::string last = argv[argc - 1];
+  if (argc % 2 == 0 && (last == "--picture" || last == "--picture-frame"))
+    throw std::runtime_error("give " + last + " a value");
   return values;
+}
+
+// The frame --picture shows: --picture-frame's, or the last when none is given.
+std::uint64_t PictureFrame(const std::map<std::string, std::string>& args,
+                           std::uint64_t frames) {
+  const auto given = args.find("--picture-frame");
+  if (given == args.end()) return frames;
+  const std::string& text = given->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t frame = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frame);
+  if (error != std::errc{} || end != text_end || frame < 1 || frame > frames)
+    throw std::runtime_error("--picture-frame takes a frame from 1 to " +
+                             std::to_string(frames) + ", not " + text);
+  return frame;
+}
+
+// Writes the picture as a binary PPM file.
+void WritePicture(const std::string& path, const host::RgbImage& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int Main(int argc, char** argv) {
@@ -47,7 +88,16 @@
     throw std::runtime_error("the expect file names no frames");
   const std::uint64_t frames = std::stoull(expect.at("frames"));
 
+  const bool wants_picture = args.contains("--picture");
+  const std::uint64_t picture_frame = wants_picture ? PictureFrame(args, frames) : 0;
+  host::RgbImage picture;  // empty until its frame comes
+
   host::HeadlessHost headless;
+  if (wants_picture) {
+    headless.OnFrame([&](const machine::FrameView& frame) {
+      if (frame.retrace == picture_frame) host::FrameToRgb(frame, picture);
+    });
+  }
   host::ReplayHost replayer(headless, replay);
   web::FingerprintingHost printer(replayer, frames, expect.contains("shots-hash"));
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +125,11 @@
   std::cout << "replay_wall_time " << seconds << " s\n";
   if (status != 0)
     std::cerr << "replay_check: the game ended with status " << status << '\n';
+  if (wants_picture) {
+    if (picture.rgb.empty())
+      throw std::runtime_error("the game ended before frame " + std::to_string(picture_frame));
+    WritePicture(args["--picture"], picture);
+  }
   return same ? 0 : 1;
 }
 
